The study scan benchmark silently drops a slice count that it cannot use. When no usable count remains, it measures the default studies of 400 and 2000 slices instead, and a count such as 2e3 is read as 2. The figures are then not for the studies that were asked for. A slice count that is not a whole number within the reader's range should stop the program with a clear message before any study is written.

The loop in main that reads the slice counts keeps an argument only when std::atoi gives a value above 0 and no higher than kSliceOrderRows. Any other argument is skipped without a word. The next statement then treats an empty list as "no counts given" and fills in 400 and 2000. These two steps together are the bug: a request that was refused looks exactly like a request that was never made.

kSliceOrderRows is 5000, the number of rows in a slice table. With 512 512 7 6000, the present lines skip 6000, find counts empty and go on to the studies of 400 and 2000 slices. With 400 6000 as the counts, only 400 survives and nothing says that the second study is missing. std::atoi also stops at the first character that is not a digit, so 2e3 becomes 2 and passes the range test. The run then measures a study of two slices, whose ratio says little about the header scan at the intended size. With the new lines, each of these command lines prints the offending argument and the range 1 to 5000 on standard error, and the program returns 1.

I move the parsing into a small helper in the anonymous namespace. It returns false with a message, as Measure already does when something goes wrong. It uses std::strtol because its end pointer shows whether the whole argument was read. An empty argument or plain text gives 0 and fails the lower bound, and a number too large for long is clamped to a limit of long and fails the range test, so neither needs a check of its own. Clamping 6000 to 5000 would be another way out, but it would still time a study nobody asked for. A warning followed by the remaining counts is weaker too, because it is easily lost when only the printed figures are kept.

The defaults stay, but they now apply only when no slice count is given at all. I do the check before the QTemporaryDir is made, so a typing mistake costs nothing, whereas writing a study of 2000 slices probably takes a while. Valid counts keep their order and repetitions, and both 1 and 5000 are still accepted. Columns, rows and runs still go through the shared Argument helper with its fallback. Other benchmarks probably rely on that helper, so I leave its behaviour alone. The usage comment gains the accepted range and the refusal, since a script that passes a bad count now sees a failing exit code.

A check of this should pin the exit code and the message for 6000, 0, 2e3 and an empty argument, and also for a bad count that follows a good one. It should also confirm that a small valid count such as 3 still gets measured, and that leaving the counts out still selects 400 and 2000. The refusals are cheap to test because they return before any study exists.

@@ -3,6 +3,8 @@
 // over the same files with the same read limit, for studies of 400 and 2000 slices.
 //
 // Usage: study_scan [columns rows [runs [slice counts...]]]
+// A slice count is a whole number from 1 to kSliceOrderRows; any other ends the program with a message before a study
+// is written.
 // Defaults: 512 x 512 slices, 7 timed runs after one warm-up, studies of 400 and 2000 slices; each figure is the
 // median. The studies are written once by the study generator into a temporary folder and removed at the end.
 
@@ -79,6 +81,24 @@
     return true;
 }
 
+// The slice counts given from argument `first` on, appended to `counts`; 400 and 2000 when none is given. False (with
+// a message) for an argument that is no whole number from 1 to kSliceOrderRows, the rows of the reader's slice table.
+bool ReadSliceCounts(int argc, char** argv, int first, std::vector<int>& counts)
+{
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kSliceOrderRows) {
+            std::fprintf(stderr, "slice count \"%s\" is not a whole number from 1 to %d\n", argv[i], kSliceOrderRows);
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty())
+        counts = {400, 2000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,11 +108,8 @@
     const int rows = Argument(argc, argv, 2, 512);
     const int runs = Argument(argc, argv, 3, 7);
     std::vector<int> counts;
-    for (int i = 4; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0 && n <= kSliceOrderRows)
-            counts.push_back(n);
-    if (counts.empty())
-        counts = {400, 2000};
+    if (!ReadSliceCounts(argc, argv, 4, counts))
+        return 1;
 
     QTemporaryDir root;
     if (!vx::bench::UseTemporaryRoot(root))
